The premultiplication tests run each in-place form and compare the colours with the out-of-place result, but they do not check what the call must leave alone. In the interleaved four-channel forms that write three channels, the alpha element is compared with itself, which can never fail. In the planar forms the alpha plane is not looked at after the call. Row padding is not checked for any in-place form either. Please make the tests fail when an in-place premultiplication changes alpha it should keep, or writes into the padding between rows.

The in-place checks in premulForms look complete, but part of them is empty. After ac4i runs on s, the comparison expects d.at(x, y, c) for the three colours and s.at(x, y, 3) for the fourth element. The image under test is s itself, so the fourth element is compared with its own current value. Whatever ac4i does to alpha, that branch agrees. The constant-alpha loop has the same flaw: for any channel at or above f.written the expected value is cs.at(x, y, c), read from cs after f.fi has run.

The out-of-place checks may use the same self-comparison because restUnchangedSince has already compared the rest of the destination with a snapshot taken before the call. The comment above the cd comparison says exactly that about the fourth channel and the padding. The in-place calls have no such snapshot, so the pattern was carried over without the part that makes it sound. The planar in-place calls do not even have the empty comparison: after ap4i and cip4 only planes 0 to 2 are compared, and p[3], which io[3] points to, is ignored.

Take an 8-bit pixel (200, 10, 30, 128) passed to ac4i. The correct result is (100, 5, 15, 128). Suppose a faulty kernel also scaled alpha by itself: 128 * 128 / 255 is 64.25, so it would store 64. Under the present lines the colours match d, and the alpha check compares 64 with 64, so the test passes. With a snapshot taken before the call, the remembered byte is 128, the stored byte is 64, and restUnchangedSince(sBefore, 3) fails.

Padding needs slightly more care than a plain snapshot. The source images are filled element by element, so their padding is never given a value by the test and is probably zero from the fresh mapping. A kernel that runs past the end of a row in place would multiply those zeros and write zeros back, and a snapshot would see no difference. If the padding holds 0x5A, which is 90, an overrun with alpha 128 turns it into 45 and the comparison catches it. So the padding has to carry canaries before the snapshot is taken, while the random elements must survive, because the expected results in d, cd and p[4..6] were computed from them.

I put that preparation in one small helper, canarySnapshot. It copies the elements with lt::Elements, fills every byte with 0x5A, puts the elements back and returns the snapshot. The alternative is to call fillBytes on each source before its random fill, but that spreads the setup far from the in-place calls that depend on it, and each new source image would have to remember it. Using lt::Elements alone as the expected value would repair the alpha comparison, but it holds no padding, so it would cover only half of the gap.

The four call sites then follow one pattern: prepare and snapshot, call, check what must remain, check the colours. For the interleaved images the number of written channels is 3 for ac4i and f.written for the constant forms, so the forms that write every channel still gain a padding check. For the planes, p[3] must be unchanged as a whole, which is unchangedSince, while planes 0 to 2 are one-channel images whose elements may all change, so restUnchangedSince with 1 checks just their padding. I keep the plane snapshots in one array declared before ap4i and reassign it before cip4, which avoids a second variable shadowing the first inside the alpha loop.

Order matters in two places. The in-place call has to run after the out-of-place result is checked, because that check reads the source elements, and the helper has to run directly before the in-place call, so that nothing else falls between snapshot and comparison. It rewrites the image in the same memory, so the pointers in io stay valid.

The new expectations ask for nothing beyond the library's contract: kroi.h says the fourth channel of an AC4 image is not written, and padding lies outside the ROI. I assume the planar in-place forms treat alpha the same way, as the out-of-place checks on p[7] already require of their destination. The self-comparisons in the lambdas can stay, since the alpha they skip is now covered by the snapshot, and a short comment should say so.

@@ -23,6 +23,18 @@
     // = 100.39, which rounds to 100.
     const double one = std::numeric_limits<T>::max();
     return T(std::lround(double(s) * a / one));
+}
+
+// Readies an image for an in-place call: its padding becomes canaries, its elements stay. Returns
+// all its bytes, against which the parts that the call must leave alone are checked. The canaries
+// are not zero, since a kernel that ran on into zero padding would only write zeros back.
+template <class T>
+std::vector<unsigned char> canarySnapshot(kt::Guarded<T>& img)
+{
+    const lt::Elements<T> kept(img);
+    img.fillBytes(0x5A);
+    img.forEach([&](int x, int y, int c, T& e) { e = kept(x, y, c); });
+    return img.snapshot();
 }
 
 // Function pointers for one pixel type. In c[], `channels` is the number of elements per pixel and
@@ -78,7 +90,11 @@
         ASSERT_IMAGE_EQ(d, [&](int x, int y, int c) { return c < 3 ? premulRef(s.at(x, y, c), s.at(x, y, 3)) : d.at(x, y, 3); });
         // The in-place form must match the out-of-place result now in d, so this has to run after
         // d is checked.
+        const auto sBefore = canarySnapshot(s);
         ASSERT_EQ(m.ac4i(s.ptr(), s.step(), {w, h}), kroStsOk);
+        // Alpha and padding are checked against the bytes from before the call; the comparison
+        // below sees alpha only against itself.
+        EXPECT_TRUE(s.restUnchangedSince(sBefore, 3));
         ASSERT_IMAGE_EQ(s, [&](int x, int y, int c) { return c < 3 ? d.at(x, y, c) : s.at(x, y, 3); });
         // Per-pixel alpha, planes; the destination's alpha plane is left.
         std::vector<std::unique_ptr<kt::Guarded<T>>> p;
@@ -99,9 +115,16 @@
         EXPECT_TRUE(p[7]->unchangedSince(alphaBefore));
         for (int c = 0; c < 3; ++c)
             ASSERT_IMAGE_EQ(*p[4 + c], [&](int x, int y, int) { return premulRef(p[c]->at(x, y), p[3]->at(x, y)); });
-        // io aliases the source planes, so the in-place results must equal p[4..6].
+        // io aliases the source planes, so the in-place results must equal p[4..6]. The alpha
+        // plane p[3] is read but must not be written, nor may the padding of the others.
+        std::vector<unsigned char> ioBefore[4];
+        for (int c = 0; c < 4; ++c) ioBefore[c] = canarySnapshot(*p[c]);
         ASSERT_EQ(m.ap4i(io, p[0]->step(), {w, h}), kroStsOk);
-        for (int c = 0; c < 3; ++c) ASSERT_IMAGE_EQ(*p[c], std::as_const(*p[4 + c]));
+        EXPECT_TRUE(p[3]->unchangedSince(ioBefore[3]));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_TRUE(p[c]->restUnchangedSince(ioBefore[c], 1));
+            ASSERT_IMAGE_EQ(*p[c], std::as_const(*p[4 + c]));
+        }
         // Constant alpha.
         for (const T alpha : {T(0), T(1), T(std::numeric_limits<T>::max() / 2), std::numeric_limits<T>::max(),
                               kt::uniform<T>(rng, 0, std::numeric_limits<T>::max())}) {
@@ -117,7 +140,10 @@
                 ASSERT_IMAGE_EQ(cd, [&](int x, int y, int c) { return c < f.written ? premulRef(cs.at(x, y, c), alpha) : cd.at(x, y, c); });
                 // The in-place call overwrites cs, which is then compared with the out-of-place
                 // result in cd.
+                const auto csBefore = canarySnapshot(cs);
                 ASSERT_EQ(f.fi(alpha, cs.ptr(), cs.step(), {w, h}), kroStsOk);
+                // As for cd: the fourth channel of AC4 and the padding stay as they were.
+                EXPECT_TRUE(cs.restUnchangedSince(csBefore, f.written));
                 ASSERT_IMAGE_EQ(cs, [&](int x, int y, int c) { return c < f.written ? cd.at(x, y, c) : cs.at(x, y, c); });
             }
             // The previous cip4 call changed the source planes, so they are redrawn; p[7] is
@@ -127,8 +153,14 @@
             EXPECT_TRUE(p[7]->unchangedSince(alphaBefore));
             for (int c = 0; c < 3; ++c)
                 ASSERT_IMAGE_EQ(*p[4 + c], [&](int x, int y, int) { return premulRef(p[c]->at(x, y), alpha); });
+            // In place, the alpha plane and the padding are left here too.
+            for (int c = 0; c < 4; ++c) ioBefore[c] = canarySnapshot(*p[c]);
             ASSERT_EQ(m.cip4(alpha, io, p[0]->step(), {w, h}), kroStsOk);
-            for (int c = 0; c < 3; ++c) ASSERT_IMAGE_EQ(*p[c], std::as_const(*p[4 + c]));
+            EXPECT_TRUE(p[3]->unchangedSince(ioBefore[3]));
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_TRUE(p[c]->restUnchangedSince(ioBefore[c], 1));
+                ASSERT_IMAGE_EQ(*p[c], std::as_const(*p[4 + c]));
+            }
         }
     }
     // Checks: pointers (planes included), then size; steps are not checked.
